WriteHpi is documented as writing the archive from the output's current position, but this only works when that position is 0. If the output already holds other bytes, the finished header and directory are written over the beginning of those bytes, and the recorded offsets count from the start of the output instead of the start of the archive. Please make an archive written after existing content come out the same as one written into an empty output, leave the earlier bytes untouched, and apply the 2 GiB limit to the archive's own length. Output that starts at position 0 must not change.

The declaration of WriteHpi says that it writes from the output's current position, which is the start of the archive. The code keeps that promise only when the position is 0. The placeholder header and the data are appended wherever the output stands, but the later steps treat the output's absolute positions as if they were archive offsets. Two different coordinate systems are mixed, and they agree only when nothing precedes the archive.

The most visible damage comes at the end. The finished directory goes to out.WriteAt(HeaderSize, ...) and the finished header to out.WriteAt(0, ...), both absolute. With earlier content in the output, these calls overwrite that content, while the zeroed header and the unpatched directory stay where the archive really begins. The comment beside the first call even gives 451 as the position of the placeholder copy, which does not match the HeaderSize used in the call.

The data starts have the same problem. TDataWriter::WriteFile and WriteRaw take start from FOut.Position() and return it as the DataStart. With DataBeforeDirectory, directoryStart is also taken straight from out.Position(). These values belong to the format, so a reader handed just the archive's bytes would look too far along by exactly the length of whatever came before.

Take an output that already holds 100 bytes, a directory block of 80 bytes and one stored file of 5 bytes, with the directory first. The header is 20 bytes, since its last 32-bit field sits at offset 16. Today the placeholders occupy positions 100 to 199 and the data begins at 200, so the recorded DataStart is 200. The final directory then lands on positions 20 to 99 and the header on 0 to 19, which destroys all 100 earlier bytes. What should happen is a DataStart of 100, the directory rewritten at position 120 and the header at position 100.

With DataBeforeDirectory and the same input, the file's data occupies positions 120 to 124 and the directory follows at 125. Today directoryStart becomes 125 and the header again goes to position 0. Counted from the archive's first byte, directoryStart has to be 25, the block still goes out at position 125, and the header belongs at position 100.

Scrambling makes the mistake harder to repair afterwards. The chunk table, the chunks and the raw blocks are all scrambled with a position argument, and that argument is currently the absolute one. With a non-zero HeaderKey, shifting the recorded offsets after the fact would not be enough, because the bytes themselves depend on the position. The scrambling therefore has to use the archive offset from the beginning, and so does the table, which is scrambled for start after its chunks are written.

I will let TDataWriter own the translation. It remembers out.Position() at construction as FBase, Offset() gives the archive offset of the next byte, Put appends, and PutAt overwrites at an archive offset by adding FBase. WriteHpi then sends its header and directory through the writer as well, so it has no absolute position left to confuse with an archive offset. The writer has to be created before the placeholder header goes out; otherwise FBase would point past the header, or past the directory too.

The main alternative is a small IHpiOutput adapter that shifts positions and is handed to the existing code. It would work, but WriteHpi would then have two outputs in scope that differ only in their origin, and using the wrong one would compile without complaint. Leaving the shift to callers would make each of them rediscover the problem, although the declaration already promises this behaviour. Passing the output position into LayOut as its base would be wrong, because the stored offsets would then depend on what precedes the archive.

The 2 GiB limit needs the same treatment, since it exists to protect the format's offsets. CheckRoom compares FOut.Position() plus the new size with HpiMaxOffset, so earlier content uses up the allowance: after 1.5 GiB of other data, an archive of 1 GiB is refused even though its own offsets would fit. I will move the comparison into Put and base it on Offset(), with the same bound and the same message. An archive that ends exactly at HpiMaxOffset still passes, because the comparison stays strictly greater.

Folding the check into Put means that WriteRaw and Append scramble their buffer before the limit is tested instead of after. Those buffers are local copies and the exception still comes before anything reaches the output, so the order makes no difference to a caller. The header and the placeholder directory now pass through the check too. The header is far below the limit, and the block should already be bounded when it is laid out, so I expect no new failure from that.

For an output at position 0, FBase is 0, Offset() equals the output's position and PutAt passes its offset on unchanged. The bytes, the recorded offsets and the returned THpiLayout therefore stay as they are. That matters because the pack and rewrite code also goes through WriteHpi, probably with a fresh output each time. For a later start, the layout's offsets count from the archive's first byte, so a caller who wants to change bytes in the combined output has to add its own starting position.

A test should write one tree into an empty memory output and again into one holding a recognisable prefix. It should check that the prefix survives, that the bytes after it equal the first archive exactly, and that both layouts match. This should run with DataBeforeDirectory on and off and with a non-zero HeaderKey, and the tree should contain a stored file, a chunked file and a Raw entry, since each takes its own path through the writer. A prefix shorter than the header is worth including too, because the misplaced writes then overlap the archive itself.

@@ -4,8 +4,10 @@
  * with each directory's files listed before its sub-directories. WriteHpi first has LayOut build
  * the directory block and a list of file slots. It then writes a zeroed header, the block when it
  * comes first, and each file's data through TDataWriter in slot order. Last, it patches each data
- * start into its file record, scrambles the block for its offset and rewrites the header. Build
- * runs this into a TMemoryOutput, and WriteFile saves that result atomically.
+ * start into its file record, scrambles the block for its offset and rewrites the header. The
+ * archive begins where the output stands when WriteHpi is called, and every file offset named here
+ * counts from that byte, so an archive can follow other bytes in the same output. Build runs this
+ * into a TMemoryOutput, and WriteFile saves that result atomically.
  */
 #include "HpiBuilderU.h"
 
@@ -266,16 +268,34 @@
     throw Exception("The folder's names and entries are too many for an archive directory");
 }
 
-// Appends file data to an archive, scrambled for where it lands.
+// Writes an archive's bytes, with file data scrambled for where it lands. The archive begins where
+// the output stands when the writer is made, and every offset taken or returned here counts from
+// that byte, as the format's own offsets do.
 class TDataWriter {
  public:
-  TDataWriter(IHpiOutput& out, uint32_t headerKey) : FOut(out), FHeaderKey(headerKey) {}
+  TDataWriter(IHpiOutput& out, uint32_t headerKey)
+      : FOut(out), FHeaderKey(headerKey), FBase(out.Position()) {}
+
+  // The archive offset of the next byte put.
+  int64_t Offset() const { return FOut.Position() - FBase; }
+
+  // Adds bytes at the end, as they are.
+  void Put(const uint8_t* data, size_t size) {
+    if (Offset() + int64_t(size) > HpiMaxOffset)
+      throw Exception("The archive would pass 2 GiB, beyond the format's offsets");
+    FOut.Write(data, size);
+  }
+
+  // Overwrites bytes put before, at an archive offset.
+  void PutAt(int64_t offset, const uint8_t* data, size_t size) {
+    FOut.WriteAt(FBase + offset, data, size);
+  }
 
   // Writes one file's data at the current end; returns its DataStart.
   uint32_t WriteFile(const THpiTreeEntry& file, const THpiPieceReader& read) {
     if (file.Raw) return WriteRaw(file, read);
     const THpiFileOptions& options = file.Options;
-    const int64_t start = FOut.Position();
+    const int64_t start = Offset();
     // A zero-size file gives zero chunks, an empty table and no data; its DataStart is simply the
     // current end.
     const size_t chunks = (size_t(file.Size) + ChunkDataSize - 1) / ChunkDataSize;
@@ -289,8 +309,7 @@
       read(piece.data(), size);
       left -= size;
       if (options.CompressionFlag == 0) {
-        CheckRoom(size);
-        FOut.Write(piece.data(), size);  // stored files are not scrambled
+        Put(piece.data(), size);  // stored files are not scrambled
         continue;
       }
       const THpiChunkKind kind =
@@ -303,43 +322,37 @@
     }
     if (!table.empty()) {
       THpiBuilder::Scramble(table.data(), table.size(), uint32_t(start), FHeaderKey);
-      FOut.WriteAt(start, table.data(), table.size());
+      PutAt(start, table.data(), table.size());
     }
     return uint32_t(start);
   }
 
   // A block stored before, copied piece by piece; only the scrambling depends on where it lies.
   uint32_t WriteRaw(const THpiTreeEntry& file, const THpiPieceReader& read) {
-    const int64_t start = FOut.Position();
+    const int64_t start = Offset();
     // Copies in pieces of at most 1 MiB; a RawSize of 0 writes nothing.
     std::vector<uint8_t> piece(std::min(RawPieceSize, size_t(file.RawSize)));
     for (size_t left = file.RawSize; left > 0;) {
       const size_t size = std::min(piece.size(), left);
       read(piece.data(), size);
       left -= size;
-      CheckRoom(size);
       // Like WriteFile, only chunked data is scrambled; stored bytes go out as they are.
       if (file.Options.CompressionFlag != 0)
-        THpiBuilder::Scramble(piece.data(), size, uint32_t(FOut.Position()), FHeaderKey);
-      FOut.Write(piece.data(), size);
+        THpiBuilder::Scramble(piece.data(), size, uint32_t(Offset()), FHeaderKey);
+      Put(piece.data(), size);
     }
     return uint32_t(start);
-  }
-
-  void CheckRoom(size_t size) const {
-    if (FOut.Position() + int64_t(size) > HpiMaxOffset)
-      throw Exception("The archive would pass 2 GiB, beyond the format's offsets");
   }
 
  private:
   void Append(std::vector<uint8_t> bytes) {
-    CheckRoom(bytes.size());
-    THpiBuilder::Scramble(bytes.data(), bytes.size(), uint32_t(FOut.Position()), FHeaderKey);
-    FOut.Write(bytes.data(), bytes.size());
+    THpiBuilder::Scramble(bytes.data(), bytes.size(), uint32_t(Offset()), FHeaderKey);
+    Put(bytes.data(), bytes.size());
   }
 
   IHpiOutput& FOut;
   uint32_t FHeaderKey;
+  int64_t FBase;  // the output position of the archive's first byte
 };
 
 }  // namespace
@@ -364,16 +377,18 @@
   // The first layout assumes the directory sits right after the header.
   uint32_t directoryStart = HeaderSize;
   LayOut(root, "", directoryStart, directory, files, layout);
+  // Made before the first byte goes out, since it takes the output's position as the archive's
+  // start.
+  TDataWriter writer(out, options.HeaderKey);
   std::vector<uint8_t> header(HeaderSize);
-  out.Write(header.data(), header.size());  // both rewritten once the data starts are known
-  if (!options.DataBeforeDirectory) out.Write(directory.data(), directory.size());
-  TDataWriter writer(out, options.HeaderKey);
+  writer.Put(header.data(), header.size());  // both rewritten once the data starts are known
+  if (!options.DataBeforeDirectory) writer.Put(directory.data(), directory.size());
   std::vector<uint32_t> starts;
   for (const TFileSlot& slot : files)
     starts.push_back(writer.WriteFile(*slot.Entry, open(*slot.Entry)));
   if (options.DataBeforeDirectory) {
     // Laid out again where it now goes: the same files in the same order.
-    directoryStart = uint32_t(out.Position());
+    directoryStart = uint32_t(writer.Offset());
     layout = THpiLayout{};
     files.clear();
     directory.clear();
@@ -397,14 +412,14 @@
   StoreU32(&header[12], options.HeaderKey);
   StoreU32(&header[16], directoryStart);
   if (options.DataBeforeDirectory) {
-    writer.CheckRoom(directory.size());
-    out.Write(directory.data(), directory.size());
+    writer.Put(directory.data(), directory.size());
   } else {
-    // Overwrites the unscrambled placeholder copy written at 451.
-    out.WriteAt(HeaderSize, directory.data(), directory.size());
-  }
-  // The header goes last and is not scrambled.
-  out.WriteAt(0, header.data(), header.size());
+    // Overwrites the unscrambled placeholder copy put right after the header.
+    writer.PutAt(HeaderSize, directory.data(), directory.size());
+  }
+  // The header goes last and is not scrambled. Offset 0 is the archive's first byte, wherever that
+  // lies in the output.
+  writer.PutAt(0, header.data(), header.size());
   return layout;
 }
 
